Controllers that belong to a numbered series, such as "Sound Controller 1" to "Sound Controller 10", have their names typed out number by number. The running number in each text is therefore kept in step with the controller number by hand, and a slip would show up as a wrong name in a menu. Describe each such series once, so that its names follow from the controller number. The build should also fail if one controller number is ever given two names. Every text that users see today must stay exactly as it is.

The lookup in controllerName goes through a constexpr array of pairs and returns the text of the first row whose number equals the argument, or an empty view when no row matches. That is simple and correct. The weakness is in the data, because many rows are not independent facts. They repeat one text with a counter that moves in step with the controller number.

There are five such series. Controllers 12 and 13 are "Effect Control 1" and 2, 16 to 19 are "General Purpose Controller 1" to 4, 70 to 79 are "Sound Controller 1" to 10, 80 to 83 continue the general purpose series with 5 to 8, and 91 to 95 are "Effects 1 Depth" to "Effects 5 Depth". Together they take 25 rows, although five short descriptions carry the same information.

In each of these rows a person maintains two numbers that depend on each other. For the sound controllers the counter is the controller number minus 69, for the second general purpose group it is minus 75, and for the effects depths it is minus 90. A typing slip in either number still compiles and gives a plausible text, so it is easy to miss in review.

The search has a second soft spot. It returns at the first match, so a number that is entered twice silently hides its later row. Nothing in the present code detects that. The table has no such duplicate today, but once names come from two kinds of entry, an overlap becomes easier to create, for example a single name placed inside the range of a series. I want the compiler to reject that.

I therefore describe a series with a small struct, ControllerFamily. It holds the first and last controller number, the ordinal of the first member, the text before the ordinal and the text after it. Both bounds are inclusive, because {70, 79, 1, "Sound Controller "} can then be compared directly with the controller numbers. A count in place of last would force the reader to do the subtraction that I am trying to get rid of.

The ordinal of the first member has to be a field of its own and cannot be assumed to be 1. The general purpose controllers are split over two ranges, and the second one starts at controller 80 with the number 5. The suffix is needed for the effects depths only, since their ordinal stands in the middle of the name. It gets an empty default, so the other four entries can leave it out.

Putting everything into one table of ranges would also work, with single controllers as ranges of length one. I decide against it, because most remaining names, such as "Pan" or "Pitch Wheel", have no ordinal. Each of those rows would have to repeat its number and carry a flag that says whether a counter belongs in the text. Two tables keep both kinds of entry short, and the rows for single names stay as they are.

A name from a series does not exist as a literal any more, so controllerName cannot return a std::string_view. A view of a composed string would dangle as soon as the function returns. I change the return type to std::string, which is safe because the function sits in the unnamed namespace. getControllerName already copies the view into a string before it prepends the number, so holding a string there instead adds no meaningful cost. The comments that speak of a view and of a single table have to change along with this.

Take controller 82. At present the search reaches the row {82, "General Purpose Controller 7"}, and getControllerName returns "82: General Purpose Controller 7". With the series, no single name matches, the range from 80 to 83 contains 82, and the ordinal is 5 + (82 - 80) = 7. The composed name is "General Purpose Controller 7", so the final text is the same.

Controller 95 exercises the suffix. The present row gives "Effects 5 Depth". The new computation is 1 + (95 - 91) = 5, placed between "Effects " and " Depth", which gives the same characters, including both spaces. Controller 96 lies just past the inclusive upper bound and is still found among the single names as "Data Increment".

Numbers without a name need care, because callers depend on the empty result. The menu code in controls/Control.cpp tests whether getControllerName returns an empty string, and getControllerText is documented to fall back to "Controller #" and the number. Controller 11 lies between "Pan" and the first series, matches neither table and still yields an empty string. A negative number fails the lower bound of every range. The ordinal is computed only after contains has succeeded, so the subtraction never sees an extreme argument and cannot overflow.

For the uniqueness guarantee I write a constexpr function that compares the single names with each other, each single name with each range, and the ranges with each other. A static_assert next to the tables evaluates it. The comparison is quadratic, but it runs at compile time on a few dozen entries. A runtime assertion would be weaker, because it would only fire in a build that has assertions enabled and that actually calls the lookup. The static_assert does not check that a text is the right one for its number, so tests are still needed for that.

The tests that matter most sit at the edges of each series: 12 and 13, 16 and 19, 70 and 79, 80 and 83, 91 and 95. The step from 79 to 80 deserves particular attention, because two series touch there and the text changes from "Sound Controller 10" to "General Purpose Controller 5". Neighbours such as 11, 84 and 96 show that no range reaches too far. The tests in tests/foundation/MidiNamesTest.cpp already compare name and text per controller, so extra cases would fit there without a new structure.

@@ -2,8 +2,9 @@
  * Turns note and controller numbers into display text and sorts notes into white and black keys.
  * The note functions first split the number into pitch class and octave through one shared helper,
  * so names and key colours agree for negative notes too. The controller functions build on each
- * other: a table lookup gives a bare name or an empty view, and each caller turns that emptiness
- * into its own fallback. Nothing here keeps state between calls.
+ * other: one lookup, over a table of single names and a table of numbered families, gives a bare
+ * name or an empty string, and each caller turns that emptiness into its own fallback. Nothing
+ * here keeps state between calls.
  */
 #include "foundation/MidiNames.h"
 
@@ -33,10 +34,54 @@
     return {pitchClass, octave};
 }
 
-std::string_view controllerName(int32_t controller)
+// Consecutive controllers whose names differ only in a running ordinal, "Sound Controller 1" to
+// "Sound Controller 10" for example.
+struct ControllerFamily
 {
-    // The numbers have gaps, 3 for example, so the table is searched by number and not indexed.
-    // The returned view points at literals and stays valid after the call.
+    int32_t first; // controller numbers, both inclusive
+    int32_t last;
+    int32_t firstOrdinal; // what the first member is numbered in its name, not always 1
+    std::string_view prefix;
+    std::string_view suffix{};
+
+    constexpr bool contains(int32_t controller) const
+    {
+        return first <= controller && controller <= last;
+    }
+
+    // Only for a controller that the family contains.
+    std::string nameOf(int32_t controller) const
+    {
+        const int32_t ordinal = firstOrdinal + (controller - first);
+        return std::string(prefix) + std::to_string(ordinal) + std::string(suffix);
+    }
+};
+
+// Whether every controller number has at most one name, within each table and across both.
+template <size_t nameCount, size_t familyCount>
+constexpr bool numbersAreUnique(const std::pair<int32_t, std::string_view> (&names)[nameCount],
+                                const ControllerFamily (&families)[familyCount])
+{
+    for (size_t i = 0; i < nameCount; ++i)
+    {
+        for (size_t j = i + 1; j < nameCount; ++j)
+            if (names[i].first == names[j].first)
+                return false;
+        for (const ControllerFamily& family : families)
+            if (family.contains(names[i].first))
+                return false;
+    }
+    for (size_t i = 0; i < familyCount; ++i)
+        for (size_t j = i + 1; j < familyCount; ++j)
+            if (families[i].first <= families[j].last && families[j].first <= families[i].last)
+                return false;
+    return true;
+}
+
+std::string controllerName(int32_t controller)
+{
+    // The numbers have gaps, 3 for example, so the tables are searched by number and not indexed.
+    // Names that follow from their number stand in families below, the others here.
     static constexpr std::pair<int32_t, std::string_view> names[]{
         {0, "Bank Select"},
         {1, "Modulation Wheel"},
@@ -47,38 +92,13 @@
         {7, "Main Volume"},
         {8, "Balance"},
         {10, "Pan"},
-        {12, "Effect Control 1"},
-        {13, "Effect Control 2"},
-        {16, "General Purpose Controller 1"},
-        {17, "General Purpose Controller 2"},
-        {18, "General Purpose Controller 3"},
-        {19, "General Purpose Controller 4"},
         {64, "Damper Pedal (Sustain)"},
         {65, "Portamento"},
         {66, "Sostenuto"},
         {67, "Soft Pedal"},
         {68, "Legato Footswitch"},
         {69, "Hold 2"},
-        {70, "Sound Controller 1"},
-        {71, "Sound Controller 2"},
-        {72, "Sound Controller 3"},
-        {73, "Sound Controller 4"},
-        {74, "Sound Controller 5"},
-        {75, "Sound Controller 6"},
-        {76, "Sound Controller 7"},
-        {77, "Sound Controller 8"},
-        {78, "Sound Controller 9"},
-        {79, "Sound Controller 10"},
-        {80, "General Purpose Controller 5"},
-        {81, "General Purpose Controller 6"},
-        {82, "General Purpose Controller 7"},
-        {83, "General Purpose Controller 8"},
         {84, "Portamento Control"},
-        {91, "Effects 1 Depth"},
-        {92, "Effects 2 Depth"},
-        {93, "Effects 3 Depth"},
-        {94, "Effects 4 Depth"},
-        {95, "Effects 5 Depth"},
         {96, "Data Increment"},
         {97, "Data Decrement"},
         {98, "Non-Registered Parameter Number LSB"},
@@ -88,9 +108,20 @@
         {128, "Pitch Wheel"},
         {129, "Aftertouch"},
     };
+    static constexpr ControllerFamily families[]{
+        {12, 13, 1, "Effect Control "},
+        {16, 19, 1, "General Purpose Controller "},
+        {70, 79, 1, "Sound Controller "},
+        {80, 83, 5, "General Purpose Controller "},
+        {91, 95, 1, "Effects ", " Depth"},
+    };
+    static_assert(numbersAreUnique(names, families), "a controller number has two names");
     for (const auto& [number, name] : names)
         if (number == controller)
-            return name;
+            return std::string(name);
+    for (const ControllerFamily& family : families)
+        if (family.contains(controller))
+            return family.nameOf(controller);
     return {};
 }
 
@@ -108,8 +139,8 @@
 
 std::string getControllerName(int32_t controller)
 {
-    const std::string_view name = controllerName(controller);
-    return name.empty() ? std::string() : std::to_string(controller) + ": " + std::string(name);
+    const std::string name = controllerName(controller);
+    return name.empty() ? std::string() : std::to_string(controller) + ": " + name;
 }
 
 std::string getControllerText(int32_t controller)
